Auto-repeat goes wrong when a listener starts or stops repeats while it handles a REPEAT event. If it stops a repeat, another held code can miss that frame's countdown, so its own REPEAT arrives late. If it starts a repeat for another code, that new countdown is charged for a frame that began before it existed, and a short delay can even fire at once. Make UpdateRepeats advance each held code that was repeating when the frame began exactly once. A repeat newly started from a listener should begin counting on the next update.

UpdateRepeats walks m_oRepeats by index and does everything for one record before it moves to the next. It drops the record if its code is up. Otherwise it subtracts a_fDeltaTime, and if the countdown has run out it resets m_fTimeLeft and calls ThrowRepeatEvent. Listeners therefore run in the middle of the walk, and they are free to call StartRepeat, StopRepeat or StopAllRepeats on the same device. The loop assumes that the list is unchanged when the throw returns, and that is the cause of the trouble.

StopRepeat fills the gap with the last record and shortens the list. When UpdateRepeats itself drops a released code, it allows for this: it leaves i where it is, so the moved record is looked at next. After a throw it has no such care and always increments i. If the listener has stopped the current code, or one earlier in the list, the last record may now sit at an index that the walk has already passed. That record gets no countdown in this frame.

Take records A, B and C with 0.02, 0.3 and 0.04 seconds left, all held, and a frame of 0.05. A runs out and throws, and its listener calls StopRepeat for A. C moves to index 0, i becomes 1, B goes down to 0.25 and the loop ends. C still has 0.04 left, although it should have thrown. With the countdowns advanced up front, A is at -0.03, B at 0.25 and C at -0.01 before any listener runs. C then throws in this frame, even though stopping A has moved it.

Starting a repeat has the opposite effect. StartRepeat appends at the end, and the walk reads Size() afresh on each pass, so it reaches the new record in the same call. Suppose only A is repeating and its listener starts D with a first delay of 0.3. In a frame of 0.05, D is already down to 0.25 when the call returns. With a first delay of 0.04, D even throws in the call that created it. In the new form D keeps its 0.3 or 0.04 until the next update, because the countdown loop has finished before D exists.

Correcting i after the throw is tempting but not enough. I could compare the code at index i with the one just thrown and hold the index if they differ. That handles a listener that stops its own code, but not one that stops an earlier code, which moves a record behind the index. Walking backwards has a similar hole, because a record that is already counted can move to a lower index and be counted again. So I separate the two jobs: first advance all countdowns with no listener involved, then throw.

The second phase needs to know which records are due, and indices are no use for that once listeners run. Codes are, because StartRepeat never creates a second record for a code that already has one. I collect the due codes and look each one up just before its throw. A missing record means that a listener has stopped the repeat, so nothing is thrown for it. StartRepeat and StopRepeat already contain the same search by code, so one file-local FindRepeat serves all three functions, and the uniqueness comment in StartRepeat now has to refer to it.

A code can also be stopped and started again by an earlier listener in the same call. Its record is found, but it is a fresh one with its own first delay. For that reason the reset to m_fInterval stays out of the countdown loop: a due record keeps a time left of zero or less until its turn, and a record with time left is skipped. I cannot simply scan until no record is due, because an interval of 0 leaves a record due straight after its reset and the scan would not end. The list of codes gives each code at most one throw per call.

Some behaviour has to stay as it is. Released codes are still dropped in the first loop with the same move from the end, so the events of a frame keep their order when no listener touches the list. The overshoot is still not carried over. The record is still reset before the throw, so a listener that calls StartRepeat on its own code changes only the interval. I test IsDown again before each throw, since a listener could probably clear the device's state. Such a record is not thrown, and the next update drops it if the code is still up.

The due codes go into a local TArray sized to the exact number of due records. I prefer that to a fixed array of REPEAT_CAPACITY entries, because StartRepeat does not refuse a record beyond that count. The allocation happens only in a frame where something is due, and the function returns before it otherwise.

Tests should use a device with a controllable IsDown and a listener that changes repeats during the throw. They should pin down the A, B, C case with C thrown in the same call, and a listener that stops a later due code, which must then stay silent. They should also cover a repeat started from a listener, whose first delay must be intact after the call, and StopAllRepeats from a listener, which must end the call's events. The return value should equal the number of events received in each case.

@@ -4,7 +4,8 @@
  * index and not a pointer. Each device also holds its own repeat records and claimed presses, two
  * unordered lists that shrink by moving the last element into the gap. Both depend on IsDown of
  * the concrete pad, mouse or keyboard class, so a device must read its state before UpdateRepeats
- * or DropReleasedClaims runs.
+ * or DropReleasedClaims runs. Listeners may start and stop repeats while UpdateRepeats throws, so
+ * during the throws it finds its records by code and not by index.
  */
 #include "engine/Input/TInputDevice.h"
 
@@ -15,6 +16,15 @@
 #include "platform/input/DirectInput.h"
 
 namespace Varen {
+
+// Index of the record for a_iCode, or -1 when the code does not repeat.
+static TINT FindRepeat(const TArray<TInputDevice::RepeatInfo>& a_rRepeats, TINT a_iCode)
+{
+	for (TINT i = 0; i < a_rRepeats.Size(); i++)
+		if (a_rRepeats[i].m_iCode == a_iCode)
+			return i;
+	return -1;
+}
 
 TDEFINE_CLASS_FULL(TInputDevice, TObject, TNULL, TNULL, &TClassNoOperation, &TClassNoOperation, 0, 1, 1);
 
@@ -58,14 +68,13 @@
 
 TBOOL TInputDevice::StartRepeat(TINT a_iCode, TFLOAT a_fFirstDelay, TFLOAT a_fInterval)
 {
-	for (TINT i = 0; i < m_oRepeats.Size(); i++) {
-		if (m_oRepeats[i].m_iCode == a_iCode) {
-			// A code that already repeats keeps its running countdown, so calling this again does
-			// not postpone the next event. It also keeps codes unique, which lets StopRepeat
-			// return at the first match.
-			m_oRepeats[i].m_fInterval = a_fInterval;
-			return TTRUE;
-		}
+	TINT iRecord = FindRepeat(m_oRepeats, a_iCode);
+	if (iRecord >= 0) {
+		// A code that already repeats keeps its running countdown, so calling this again does
+		// not postpone the next event. It also keeps codes unique, which lets FindRepeat
+		// return at the first match.
+		m_oRepeats[iRecord].m_fInterval = a_fInterval;
+		return TTRUE;
 	}
 	m_oRepeats.PushBack({a_iCode, a_fFirstDelay, a_fInterval});
 	return TTRUE;
@@ -73,13 +82,11 @@
 
 void TInputDevice::StopRepeat(TINT a_iCode)
 {
-	for (TINT i = 0; i < m_oRepeats.Size(); i++) {
-		if (m_oRepeats[i].m_iCode == a_iCode) {
-			m_oRepeats[i] = m_oRepeats[m_oRepeats.Size() - 1];
-			m_oRepeats.PopBack();
-			return;
-		}
-	}
+	TINT iRecord = FindRepeat(m_oRepeats, a_iCode);
+	if (iRecord < 0)
+		return;
+	m_oRepeats[iRecord] = m_oRepeats[m_oRepeats.Size() - 1];
+	m_oRepeats.PopBack();
 }
 
 void TInputDevice::StopAllRepeats() { m_oRepeats.SetSize(0); }
@@ -93,7 +100,9 @@
 
 TINT TInputDevice::UpdateRepeats(TEvent* a_pEmitter, TFLOAT a_fDeltaTime)
 {
-	TINT iThrown = 0;
+	// All countdowns advance before the first throw: a listener that starts or stops a repeat
+	// moves records, and none of them may miss this frame because of it.
+	TINT iDueCount = 0;
 	TINT i = 0;
 	while (i < m_oRepeats.Size()) {
 		RepeatInfo& rRepeat = m_oRepeats[i];
@@ -104,14 +113,31 @@
 			continue;
 		}
 		rRepeat.m_fTimeLeft -= a_fDeltaTime;
-		if (rRepeat.m_fTimeLeft <= 0.0f) {
-			// The overshoot is not carried over: with 0.02 left and an interval of 0.1, a frame of
-			// 0.05 throws once and starts again at the full 0.1.
-			rRepeat.m_fTimeLeft = rRepeat.m_fInterval;
-			ThrowRepeatEvent(a_pEmitter, rRepeat, a_fDeltaTime);
-			iThrown++;
-		}
+		if (rRepeat.m_fTimeLeft <= 0.0f)
+			iDueCount++;
 		i++;
+	}
+	if (iDueCount == 0)
+		return 0;
+
+	TArray<TINT32> oDueCodes(0, iDueCount);
+	for (i = 0; i < m_oRepeats.Size(); i++)
+		if (m_oRepeats[i].m_fTimeLeft <= 0.0f)
+			oDueCodes.PushBack(m_oRepeats[i].m_iCode);
+
+	TINT iThrown = 0;
+	for (i = 0; i < oDueCodes.Size(); i++) {
+		// An earlier listener may have stopped this repeat, or stopped it and started it again
+		// with a new delay; neither is due any more.
+		TINT iRecord = FindRepeat(m_oRepeats, oDueCodes[i]);
+		if (iRecord < 0 || m_oRepeats[iRecord].m_fTimeLeft > 0.0f || !IsDown(oDueCodes[i]))
+			continue;
+		// The overshoot is not carried over: with 0.02 left and an interval of 0.1, a frame of
+		// 0.05 throws once and starts again at the full 0.1.
+		RepeatInfo& rRepeat = m_oRepeats[iRecord];
+		rRepeat.m_fTimeLeft = rRepeat.m_fInterval;
+		ThrowRepeatEvent(a_pEmitter, rRepeat, a_fDeltaTime);
+		iThrown++;
 	}
 	return iThrown;
 }
